A press prompt only works when the key is a single character. When an option is reached by several keys, such as "12" or "*5", `say_press_keys` puts the whole text into one file name. It asks for recordings like `bi_press_12.wav`, which are unlikely to exist, so the caller probably does not hear which keys to press.

We want such an option announced as "press" with the first key, followed by the remaining keys one after another, all in the same language as the press prompt. Single keys must sound exactly as they do today.

`say_press_keys` treats its `key` argument as one key. It renames a lone "#" to "pound" and a lone "*" to "star", and puts anything else into the file name unchanged. The result is always one prompt name, either below `$a` or, when a language is given, below `audio_<language>`. That is right for one key and wrong for a sequence of keys.

With the present lines, the key "12" and the language "de" give `audio_de/bi_press_12.wav`. The key "*5" without a language gives `$a/bi_press_*5.wav`, because the renaming compares the whole text and never sees the star inside it. A separate recording for every possible combination of keys is not practical, so these names very probably match no file. The function has no way to notice that, since it only builds text.

The need is real for at least one caller. In `ivr/prompt_pieces.cpp` the result of `say_press_keys(keys, language)` is placed behind `audio_%s/bi_for_language.wav`, so a caller hears "for this language, press ..." in the language being offered. Nothing in that call limits `keys` to one character. If the sequence is lost there, the caller probably learns that a language is available but not how to choose it.

The recordings for the missing part are already named in `say_digits`, which has a prompt for each digit, for star and for pound. So I can keep the press recording for the first key and add the plain key recordings for the rest. The key "12" with "de" then gives `audio_de/bi_press_1.wav audio_de/bi_2.wav`. The key "*5" without a language gives `$a/bi_press_star.wav $a/bi_5.wav`.

The simplest version would append `say_digits` of the remaining keys to the press prompt. I decide against it because `say_digits` takes its names from `$a`, the language of the call, while the press prompt can come from an explicit language. A German "press one" followed by an English "two" would be worse than useless in a menu whose purpose is to offer German. The directory therefore has to be an input to whatever names a key's recording.

For that I introduce `key_file`, which takes the directory and one dial key. It joins the directory with the existing `key_star` and `key_pound` suffixes, or with a digit's file name built from the new `key_prefix`. `say_digits` uses the same helper with `audio_dir`, so there is one mapping from a key to its recording instead of two that could drift apart. Its output does not change: "5" still becomes `$a/bi_5.wav`, and "*" and "#" still become the same two names below `$a`. The plus, minus and dot characters keep their own branches, because they are not keys on a telephone keypad.

I also have to decide what counts as a sequence. `is_key_sequence` requires at least two characters, all of them digits, stars or pounds. Any other text keeps today's result: a single key, an empty text, or a text with another character in it, such as "1a", still becomes one file name as given. This keeps the new behaviour away from input whose meaning I do not know. It also means `key_file` is only called with characters it can name, which matters because its last line assumes a digit.

Inside `say_press_keys` I work out the directory once, so both parts of the announcement use it. The name of the press prompt is then formatted from the directory and the first key. For a key that is not a sequence, the first key is the whole text, so "#" without a language still gives `$a/bi_press_pound.wav` and "5" with "de" still gives `audio_de/bi_press_5.wav`. In a sequence the renaming applies to the first key by itself, so "#1" starts with the pound prompt instead of carrying a raw "#" in the file name.

The visible difference for a caller is that the result can now hold several prompt names separated by single blanks. That is the normal form of a prompt list in this program, and the pattern in `ivr/prompt_pieces.cpp` already embeds the result in such a list. `add_item` supplies the blanks, and no pause is placed between the keys, because they are meant to be pressed in one go. The signature and the optional language argument stay as they are.

A test should pin "12" with "de", to show that both names use the explicit directory, and "*5" without a language, to show the star prompt and the call's own directory. A case such as "5#" covers pound after the first key, and a repeated key such as "11" should name the second recording as well. Beside these, single keys with and without a language, and a mixed text like "1a", should be checked against today's strings. A `say_digits` case holding digits, star, pound and plus guards the shared mapping. Whether every installed language has the plain key recordings still has to be checked on the audio side.

@@ -9,7 +9,9 @@
 // number speaker recurses through thousands and hundreds down to it, and the time, date, decimal
 // and telephone functions join such results with fixed prompts. Word order inside a number follows
 // the language_audio setting, while the clock style follows the language argument, so a caller has
-// to keep the two in step. Nothing here checks that a named recording exists.
+// to keep the two in step. Dial keys have a helper of their own that takes the prompt directory, so
+// that a press prompt and the keys spoken after it come from the same language. Nothing here checks
+// that a named recording exists.
 static const str bi_prefix = "$a/bi_";
 static const str wav_suffix = ".wav";
 static const str th_suffix = "th.wav";
@@ -25,6 +27,8 @@
 static const str bi_dot = "$a/bi_dot.wav";
 static const str mb_and = "$a/mb_and.wav";
 static const str audio_dir = "$a";
+// These follow a prompt directory: audio_dir or that of an explicit language.
+static const str key_prefix = "/bi_";
 static const str key_star = "/bi_star.wav";
 static const str key_pound = "/bi_pound.wav";
 static const str key_plus = "/bi_plus.wav";
@@ -57,6 +61,34 @@
 static str number_file(int64_t v)
 {
     return bi_prefix + str((int)v, 0) + wav_suffix;
+}
+
+// The keys of a telephone keypad that have a recording: the digits, star and pound.
+static bool is_dial_key(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The file of one dial key in the prompt directory dir; c must satisfy is_dial_key.
+static str key_file(const str& dir, char c)
+{
+    if (c == '*')
+        return dir + key_star;
+    if (c == '#')
+        return dir + key_pound;
+    return dir + key_prefix + str(c - '0', 0) + wav_suffix;
+}
+
+// True for two or more dial keys with nothing else between them.
+static bool is_key_sequence(const str& keys)
+{
+    if (keys.length() < 2)
+        return false;
+    for (int i = 0; i < keys.length(); i++) {
+        if (!is_dial_key((char)keys.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // 64 bits so that the magnitude of the lowest int32 exists: it is above
@@ -161,12 +193,8 @@
     str out;
     for (int i = 0; i < text.length(); i++) {
         char c = (char)text.at(i);
-        if (c >= '0' && c <= '9')
-            add_item(out, number_file(c - '0'));
-        else if (c == '*')
-            add_item(out, audio_dir + key_star);
-        else if (c == '#')
-            add_item(out, audio_dir + key_pound);
+        if (is_dial_key(c))
+            add_item(out, key_file(audio_dir, c));
         else if (c == '+')
             add_item(out, audio_dir + key_plus);
         else if (c == '-')
@@ -179,11 +207,20 @@
 
 str say_press_keys(const str& key, const str& language)
 {
+    str dir = language.empty() ? audio_dir : "audio_" + language;
+    // Only the first key of a sequence has a "press" recording: "12" gives bi_press_1, bi_2. Text
+    // with any other character in it is no sequence and stays whole.
+    bool sequence = is_key_sequence(key);
+    str first = sequence ? key.left(1) : key;
     // Only these two keys are renamed; any other key goes into the file name as given.
-    str name = key == "#" ? str("pound") : key == "*" ? str("star") : key;
-    if (language.empty())
-        return str::format("$a/bi_press_%s.wav", name);
-    return str::format("audio_%s/bi_press_%s.wav", language, name);
+    str name = first == "#" ? str("pound") : first == "*" ? str("star") : first;
+    str out = str::format("%s/bi_press_%s.wav", dir, name);
+    if (sequence) {
+        // From the same directory as the press prompt, so the language does not change midway.
+        for (int i = 1; i < key.length(); i++)
+            add_item(out, key_file(dir, (char)key.at(i)));
+    }
+    return out;
 }
 
 str get_press_prompt(int digit)
